The serial port dialog reads the machine's ports when it is shown. If the user plugs in or swaps an adapter while the dialog is open, the port list still shows the old devices, and the user has to close the dialog and open it again. Let the platform's standard refresh key (F5 on Windows) reread the ports in the open dialog. If the device selected before is now listed under another COM name, the selection should follow it. Otherwise the selected position stays. The line settings must not change, and a refresh must not count as the user choosing a port.

The opening comment says that FormShow refills the port list, so what the user sees is the state of the machine at the moment of showing. The constructor connects the `activated` signal of each combo and the two buttons, and none of these connections lets the user ask for a new reading. An adapter plugged in while the dialog is open therefore stays out of the list until the dialog is closed and shown again, unless `btnOKClick` finds the chosen device gone and refills the list. `btnOKClick` checks that the chosen device is still there, but that check protects a choice already made. It does not help a user who is waiting for a new device to appear.

I add a `QShortcut` on `QKeySequence::Refresh`, with the dialog as its parent, and connect it to a small helper that takes the port combo. Using the standard key gives each platform its own binding instead of a fixed F5. A timer that polls the ports would also work, but it would read all the COM choices repeatedly and could replace a caption just as the user reaches for OK. A visible button would need a caption in every language file and a change to the layout. The cost of the shortcut is that nothing in the dialog announces it. I accept that, because a hint would need a translated text too.

The helper can be a free function in an unnamed namespace, since it needs only the combo and the existing functions for port lists. That leaves the class declaration as it is. `RefillPortCombo` keeps the selected index, and the COM choices run from COM1 to COM256, so keeping the index in effect keeps the name. That alone is not enough after a change of hardware, because the same device may be listed under another name. The helper therefore remembers the path of the selected device before the refill and afterwards looks for that path among the new choices.

Suppose the list shows COM3 for `/dev/ttyUSB0` and COM4 for no device, with COM3 selected. The hardware changes so that COM3 now stands for `/dev/ttyUSB1` and COM4 for `/dev/ttyUSB0`. Today the open dialog goes on showing COM3 with `/dev/ttyUSB0`, whatever key is pressed. With the new lines, the refresh key refills the list, finds that the path at COM3 is no longer `/dev/ttyUSB0`, and selects COM4. In a simpler case COM3 is selected with no device, and an adapter arrives under that name. The remembered path is empty, so the index stays and the caption at COM3 now names the adapter.

The empty path has to end the search early, because many of the COM names normally have no device, and a comparison of empty paths would jump to the first of them. The helper also stops when the selected item still has the same path after the refill, so a device listed under two names does not pull the selection to the first one. If the device is gone altogether, no choice matches and the index stays. The caption then shows what the name stands for now, which is what the user asked to see by refreshing.

The kept indexes need care, because they record what the user chose. The constructor stores an index only on `activated`, and `QComboBox` does not send that signal for a selection made by code. When the helper selects another name, `ComNoIndex` therefore keeps the user's last explicit choice. The helper touches no combo but the one it is given, so the baud rate and the other line settings stay as they are.

Two details concern the keyboard and the open list. The helper calls `hidePopup` first, so that the items are not replaced under an open drop-down. That call is harmless when the drop-down is closed. I also turn off auto-repeat on the shortcut, because a held key would otherwise read the ports over and over for nothing.

A test should activate the shortcut on a shown dialog after changing the devices that the machine reports, which the port tests can probably already simulate. It should pin down that a new device appears in the list, that the selection follows a device to its new name, and that it stays at its index when the device is gone or when there was none. It should also check that `ComNoIndex` and the five other selections are unchanged after the refresh.

@@ -3,14 +3,17 @@
  * descriptor. FormShow refills the port list and selects the port remembered for the model, the
  * one in use or the kept indexes. btnOKClick checks that the chosen device is still there before
  * it hands the descriptor to ConfirmDescriptor. Lists() ties each combo to its index member; the
- * constructor, SelectFields and SelectKeptIndexes all walk that table.
+ * constructor, SelectFields and SelectKeptIndexes all walk that table. The platform's refresh key
+ * reads the ports again while the dialog is open (RefreshPorts).
  */
 #include "ports/ui/SerialPortDialog.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -27,6 +30,30 @@
 namespace ports::ui {
 
 using ports::ui::NamedCombo;
+
+namespace {
+
+// Reads the machine's ports again into an open dialog's list. The refill keeps the selected index,
+// but the device shown there may be listed under another name by now: the selection then follows
+// the device. When the device is gone, or none was shown, the index stays and the new caption
+// tells what its name stands for.
+void RefreshPorts(QComboBox* combo) {
+  // The items are not replaced under an open drop-down.
+  combo->hidePopup();
+  const QString shown = ports::ui::SelectedPortPath(combo);
+  const QList<ports::PortChoice> choices = ports::ComPortChoices();
+  ports::ui::RefillPortCombo(combo, choices);
+  // Most names have no device, so an empty path must not be searched for.
+  if (shown.isEmpty() || ports::ui::SelectedPortPath(combo) == shown) return;
+  for (const ports::PortChoice& choice : choices) {
+    if (choice.path == shown) {
+      ports::ui::SelectPortName(combo, choice.name);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 SerialPortDialog::SerialPortDialog(QWidget* parent)
     : PortDialog("frmRS232Set", ports::kKindCom, parent),
@@ -64,6 +91,12 @@
   }
   connect(btnOK, &QPushButton::clicked, this, &SerialPortDialog::btnOKClick);
   connect(btnCancel, &QPushButton::clicked, this, &SerialPortDialog::btnCancelClick);
+  // An adapter plugged in while the dialog is open shows up without closing it. ComNoIndex is left
+  // alone: a selection that follows its device is not a choice of the user.
+  auto* refresh = new QShortcut(QKeySequence::Refresh, this);
+  // A held key would only read the same ports over and over.
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, this, [this] { RefreshPorts(cbbComNO); });
   btnOK->setDefault(true);
   // The combos are built with nothing selected, so the start values show only through this call.
   SelectKeptIndexes();
